Several tests of the in-kernel datapath can pass without the kernel relaying anything. The sweep test and the test of making room both rest on the kernel having carried the traffic, yet they pass just as well when the sockets did. The early-ending test never shows that the kernel held the session it ends. These tests, the side-by-side test and the fallback test also accept any datagram that arrives, whatever it holds. They should fail when the sockets carry the kernel's share, or when the wrong datagram arrives, so that a pass means what the comments claim.

The tests here make statements about who relayed a datagram, but most of their exchanges only ask whether a reply came. `exchange` returns what the target got and what the client got, and lines such as `ASSERT_TRUE(exchange(...).reply)` throw both contents away. That leaves two separate holes: the sockets may have done the work that a test credits to the kernel, and the datagram that arrived may not be the one that was just sent.

The sweep test shows the first hole most clearly. After `establish`, the clock moves by 200 s, "late" goes through, and the clock moves by 200 s again. The comment then says that this is 400 s after the sockets last saw the session and 200 s after the kernel did. Nothing checks that. The loops are still running at this point, so a datagram that the kernel leaves alone is simply relayed by the sockets.

Take a relay whose kernel side carries nothing. Under the present lines "late" goes through the sockets at 200 s and refreshes the session there. At 400 s the session is 200 s idle, which is under the default idle limit of 300 s, so it is kept. After the further 101 s it is pruned, as expected. The test passes although the sweep never had any kernel activity to read. With the new lines, the same "late" makes the sockets send at least once towards the target and once towards the client, so the assertion fails there and names the cause.

The test of making room has the same weakness. Its busy client is supposed to go on in the kernel alone, so that to the sockets it looks like the longest idle. If the sockets relay the three "on" datagrams instead, they see the busy client as recently active, the quiet one is chosen anyway, and the test passes without the kernel's stamps having mattered.

In the early-ending test the problem sits in the negative check. "ended" must not reach the target once the loops are stopped, but a session that was never relayed in the kernel satisfies that trivially. The test needs a positive step first: the kernel relays for the first client, then that client's session ends, and only then does silence say something.

To tell the two paths apart while the loops run, I need an observation that the kernel path does not touch. Stopping the loops, as other tests do, is no use here, because the sweep and the making of room happen on those loops. The figures do not help either, since `stats()` adds up what both paths relayed. The fault seam does help: `faults::made` counts the calls made through it, and the relay's sockets send through `sendmsg` and `sendmmsg` there. An exchange that leaves the sum of those two counts unchanged did not go out through the sockets.

So `socketSends` adds the two counts, and `relayedInKernel` compares that sum before and after one exchange. I count sends and not `recvmmsg` calls, because a loop may probably read an empty socket once more at a moment of its own choosing, and such a read would say nothing about who relayed the datagram. A send only happens when there is something to send.

The starting count has to be settled before the exchange begins. In each place the preceding exchange has ended with the client holding its reply, so the send of that reply has already been made. The seam decides whether a call fails before it makes the call, so the count is probably moved by then too. The session has also had its two exchanges in `establish`, which is what the fixture says each direction needs to learn where the other leaves. I therefore do not expect a late send to fall inside the comparison.

The second hole is about content. In the early-ending test, suppose "new" reaches the target twice. Today the "again" exchange picks up the second copy of "new", answers it, and the client gets a reply, so the assertion holds. The real "again" is left in the target's queue, and after the stop `target.receive(300ms)` returns it, so the test reports that an ended session was relayed. That failure points at the wrong thing. With the new lines, the "again" exchange itself fails and says that the target got "new" for "again".

`relayed` is the common check for this. It wants the target to receive exactly `data`, the client to receive exactly "re " followed by `data`, and the reply to come from the address and port that the client sent to. It returns an `AssertionResult`, so a failure says which of these went wrong, and the existing `ASSERT_TRUE` style carries over. The port comparison that the side-by-side test makes by hand is part of it, so that check stays.

Comparing content only helps when consecutive datagrams differ. The side-by-side loop sends "a" and "b" three times over, and the fallback loop sends "x" four times, so a stale copy would match the next round perfectly. I number these, and the "on" datagrams as well. `establish` already uses "first" and "second" with replies of the same form, so it can use the helper with the same texts, and the byte counts that depend on them do not move.

In the room test I keep the plain `exchange` for "still", because the upstream port has to be compared with the earlier one. There I add the content at the target and the reply, which is not looked at today. In the fallback test the figures are read after `relay.stop()`, so the four replies are settled by then and I can expect `out` to be 4 beside `in`.

The sweep test has to route its relay through the seam, which it does not do now. The early-ending and room tests already combine `faults::calls()` with offloading, so the combination is nothing new. I declare the `faults::Reset` first in the sweep test, so that it outlives the relay and its threads.

What the tests should pin down afterwards is simple. Where a comment says that the kernel relays while the loops run, the sockets must have sent nothing for it. Where these tests ask for an exchange, the datagrams must be the ones sent. A relay that behaves as the comments describe should pass as before. The relay itself needs no change, and no existing check is dropped or loosened.

@@ -31,6 +31,41 @@
   return found;
 }
 
+// One exchange of `data` for "re " and `data`, each arriving as it was sent
+// and the reply from `ip`:`port`. Any other datagram in the place of either,
+// such as a second copy of an earlier one, is a failure.
+::testing::AssertionResult relayed(const Udp& client, const std::string& ip, uint16_t port, const Udp& target,
+                                   const std::string& data) {
+  const std::string reply = "re " + data;
+  const auto e = exchange(client, ip, port, target, data, reply);
+  if (!e.atTarget) return ::testing::AssertionFailure() << "not relayed to the target: " << data;
+  if (e.atTarget->data != data)
+    return ::testing::AssertionFailure() << "the target got \"" << e.atTarget->data << "\" for \"" << data << "\"";
+  if (!e.reply) return ::testing::AssertionFailure() << "no reply: " << data;
+  if (e.reply->data != reply)
+    return ::testing::AssertionFailure() << "the client got \"" << e.reply->data << "\" for \"" << reply << "\"";
+  if (ipText(e.reply->from) != ip || e.reply->port() != port)
+    return ::testing::AssertionFailure() << "the reply to \"" << data << "\" came from " << ipText(e.reply->from)
+                                         << " port " << e.reply->port();
+  return ::testing::AssertionSuccess();
+}
+
+// The sends made so far by the sockets of a relay on the faults' seam: what
+// the kernel relays adds none.
+int socketSends() { return faults::made(faults::sendmsgCall) + faults::made(faults::sendmmsgCall); }
+
+// The same exchange, relayed by the kernel alone though the loops may run:
+// for a relay on the faults' seam, whose sockets must send nothing for it.
+::testing::AssertionResult relayedInKernel(const Udp& client, const std::string& ip, uint16_t port, const Udp& target,
+                                           const std::string& data) {
+  const int before = socketSends();
+  const auto result = relayed(client, ip, port, target, data);
+  if (!result) return result;
+  if (const int sends = socketSends() - before; sends != 0)
+    return ::testing::AssertionFailure() << "the sockets sent " << sends << " times for \"" << data << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class Kernel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -49,11 +84,7 @@
   // Two exchanges with the loops serving: the first makes the session, the
   // second has each direction learn where the other leaves.
   void establish(const Udp& client, uint16_t port, const Udp& target) {
-    for (const std::string d : {"first", "second"}) {
-      const auto e = exchange(client, ip(), port, target, d, "re " + d);
-      ASSERT_TRUE(e.reply) << d;
-      ASSERT_EQ(e.reply->data, "re " + d);
-    }
+    for (const std::string d : {"first", "second"}) ASSERT_TRUE(relayed(client, ip(), port, target, d));
   }
 
   std::optional<Netns> host;
@@ -149,13 +180,17 @@
 }
 
 TEST_P(Kernel, TheSweepKeepsWhatTheKernelRelaysAndPrunesItWhenIdle) {
+  const faults::Reset restore;
   FakeTime time;
   Udp target(family());
-  Relay relay(hostPort(family(), 0), target.address(), offloading(time.options()));
+  auto options = offloading(time.options());
+  options.sys = &faults::calls();  // no fault: it counts the sockets' sends
+  Relay relay(hostPort(family(), 0), target.address(), options);
   Udp client(family());
   ASSERT_NO_FATAL_FAILURE(establish(client, relay.port(), target));
   time.advance(200s);
-  ASSERT_TRUE(exchange(client, ip(), relay.port(), target, "late", "re late").reply);
+  // Relayed by the sockets, it would be their activity that the sweep reads.
+  ASSERT_TRUE(relayedInKernel(client, ip(), relay.port(), target, "late"));
   ASSERT_TRUE(time.waitForSweep());
   // 400 s after the sockets last saw it, 200 s after the kernel did.
   time.advance(200s);
@@ -181,15 +216,18 @@
   Relay relay(hostPort(family(), 0), target.address(), options);
   Udp first(family()), second(family());
   ASSERT_NO_FATAL_FAILURE(establish(first, relay.port(), target));
+  // The kernel relays it until it ends: otherwise the silence below would
+  // tell nothing.
+  ASSERT_TRUE(relayedInKernel(first, ip(), relay.port(), target, "held"));
   // No port for the next client: the first's session ends to make room.
   faults::fail(faults::connectCall, EAGAIN);
-  ASSERT_TRUE(exchange(second, ip(), relay.port(), target, "new", "re new").reply);
+  ASSERT_TRUE(relayed(second, ip(), relay.port(), target, "new"));
   ASSERT_EQ(relay.stats().endedEarly, 1u);
-  ASSERT_TRUE(exchange(second, ip(), relay.port(), target, "again", "re again").reply);
+  ASSERT_TRUE(relayed(second, ip(), relay.port(), target, "again"));
   relay.stop();
   first.sendTo("ended", ip(), relay.port());
   EXPECT_FALSE(target.receive(300ms)) << "an ended session was relayed";
-  EXPECT_TRUE(exchange(second, ip(), relay.port(), target, "kernel", "re kernel").reply);
+  EXPECT_TRUE(relayed(second, ip(), relay.port(), target, "kernel"));
 }
 
 TEST_P(Kernel, RoomIsMadeFromWhatTheKernelRelayedToo) {
@@ -207,18 +245,22 @@
   const auto before = exchange(busy, ip(), relay.port(), target, "busy", "re busy");
   ASSERT_TRUE(before.reply);
   time.advance(10s);
-  ASSERT_TRUE(exchange(quiet, ip(), relay.port(), target, "quiet", "re quiet").reply);
+  ASSERT_TRUE(relayed(quiet, ip(), relay.port(), target, "quiet"));
   // The busy client goes on in the kernel alone: to the sockets it is the
   // longest idle, and of one datagram.
   time.advance(10s);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(exchange(busy, ip(), relay.port(), target, "on", "re on").reply);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(relayedInKernel(busy, ip(), relay.port(), target, "on " + std::to_string(i)));
   time.advance(10s);
   faults::fail(faults::connectCall, EAGAIN);
-  ASSERT_TRUE(exchange(late, ip(), relay.port(), target, "late", "re late").reply);
+  ASSERT_TRUE(relayed(late, ip(), relay.port(), target, "late"));
   ASSERT_EQ(relay.stats().endedEarly, 1u);
   // The quiet one made the room; the busy one keeps its session and port.
   const auto after = exchange(busy, ip(), relay.port(), target, "still", "re still");
   ASSERT_TRUE(after.atTarget);
+  EXPECT_EQ(after.atTarget->data, "still");
+  ASSERT_TRUE(after.reply);
+  EXPECT_EQ(after.reply->data, "re still");
   EXPECT_EQ(after.atTarget->port(), before.atTarget->port());
   EXPECT_EQ(relay.stats().sessions, 2u);
 }
@@ -233,12 +275,8 @@
   a.stop();
   b.stop();
   for (int i = 0; i < 3; ++i) {
-    auto e = exchange(clientA, ip(), a.port(), targetA, "a", "ra");
-    ASSERT_TRUE(e.reply);
-    EXPECT_EQ(e.reply->port(), a.port());
-    e = exchange(clientB, ip(), b.port(), targetB, "b", "rb");
-    ASSERT_TRUE(e.reply);
-    EXPECT_EQ(e.reply->port(), b.port());
+    ASSERT_TRUE(relayed(clientA, ip(), a.port(), targetA, "a " + std::to_string(i)));
+    ASSERT_TRUE(relayed(clientB, ip(), b.port(), targetB, "b " + std::to_string(i)));
   }
   EXPECT_EQ(a.stats().in, 5u);
   EXPECT_EQ(b.stats().in, 5u);
@@ -276,12 +314,14 @@
       options.offloadFault = c.fault;
       Relay relay("0.0.0.0:0", target.address(), options);
       Udp client(AF_INET);
-      for (int i = 0; i < 4; ++i) ASSERT_TRUE(exchange(client, "127.0.0.1", relay.port(), target, "x", "y").reply);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(relayed(client, "127.0.0.1", relay.port(), target, "x " + std::to_string(i)));
       // With the loops stopped nothing is relayed: the sockets served it all.
       relay.stop();
       client.sendTo("stopped", "127.0.0.1", relay.port());
       EXPECT_FALSE(target.receive(300ms));
       EXPECT_EQ(relay.stats().in, 4u);
+      EXPECT_EQ(relay.stats().out, 4u);
     }
     ASSERT_TRUE(log.waitFor(c.told));
     EXPECT_EQ(offloadLines(log.text()).size(), 1u) << log.text();
